When a test in this file fails, the output often does not say which input caused it. A malformed command line is traced by its option name alone, and a window-shape failure does not name the window. If an empty command line is refused, the parser's reason is dropped. Two problems in the tests themselves are also hidden: the start time is read without checking that one was set, and a failed write of the damaged device id is blamed on the device. Make these failures state their real cause, and keep the existing checks.

The checks in these tests are sound, but several of them report too little when they fail. In the loop over malformed command lines, the trace is `SCOPED_TRACE(args[0])`, and the check is `EXPECT_FALSE(parse(args).error.empty())`. If the parser wrongly accepts an entry, the error text is empty by definition, so the trace is the only clue, and it holds only the name of the option.

Take the entry with `--size` and `1x1`. Under the present lines a failure carries the trace `--size` and nothing about the value, although the value is the whole point of that entry. I want the trace to read `options: "--size" "1x1"`. For `--bogus`, which has no value, it becomes `options: "--bogus"`. Quoting each argument separately shows where one ends and the next begins, which matters in a test about missing values and trailing text.

The check on an empty command line has the opposite problem. There the parser should accept, so a failure means that `error` holds a reason, but `EXPECT_TRUE(parse({}).error.empty())` never prints it. I parse once into a local and stream its `error` into the message. The `headless` check can then read the same result, so both checks describe one parse instead of two.

In the headless script test, `*cl.startUnixSeconds` is dereferenced directly. The member is a `std::optional<double>`, so if the parser accepted `--time` but stored nothing, the read would be undefined behaviour, and the comparison could show an arbitrary number or stop the program. An `ASSERT_TRUE` on `has_value()` in front of it turns that case into a clear message. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run without a value. When the value is present, the comparison with 1700000000 works as it does now.

The device test has a setup step that can fail silently. It writes `garbage` to `device_id` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the old id stays on disk, a new `DesktopDevice` most likely reads it back, and `EXPECT_NE` fails as if the device had ignored a damaged file. The actual cause, an unwritable file, appears nowhere in the output.

I move that write into a small helper that returns `testing::AssertionResult`, since that type carries both the outcome and the explanation, and `EXPECT_TRUE` prints the explanation. The helper checks the stream after opening and again after `close()`. The second check matters because a short text like `garbage` probably sits in the buffer until the stream is closed, so a full disk may only show up then. Both messages include the path.

If the write fails, I do not want to leave the test early with an `ASSERT`. The `remove_all` that follows should still clean up the folder, and the locale checks after it have nothing to do with the id file. So the write is checked with `EXPECT_TRUE`, and the comparison of ids runs only when the write succeeded, because without the damage it has nothing to prove. The comparison also gets a message saying that the id from before the damage came back, which is the only way it can fail. The comment about the temporary stream no longer describes this place, so its content about emptying and closing the file moves to the helper.

The window test loops over five cases without any trace. `EXPECT_EQ(h, c.eh)` prints the two heights, but the expected height 720 belongs to both the 1280 by 720 case and the 3000 by 720 case, so a wrong height there does not tell which one broke. With a trace, the second of these reads `window 3000x720, wanted 1680x720`, and the 600 by 600 case reads `window 600x600, wanted 600x450`. The trace is built from the case itself, not from `w` and `h`, because `clampAspect` changes those two in place.

I considered adding the inputs to each `EXPECT` by hand instead of using traces. That would repeat the same text on the width and the height check, and a later check in the loop could easily miss it. `SCOPED_TRACE` covers whatever stands in the loop body and is already the style of the command-line test. The formatting belongs in the anonymous namespace next to `parse`, where the other test support is, and since these functions use `std::string` and `std::vector` openly, I include both headers directly.

No production code has to change, and the expected values remain as they are. I deliberately do not compare the parser's error texts: `CommandLine` only promises that `error` is non-empty when the arguments are refused, so pinning the wording would make the tests brittle. With a correct program the new checks hold as long as the temporary folder is writable, which the damaged-id check already needs today.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/sdl/DesktopDevice.h"
@@ -23,6 +25,36 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "railvane");
     return CommandLine::parse(int(args.size()), args.data());
+}
+
+// The options as one line of text for a failure message. Each is quoted on its own, to show where one
+// argument ends and the next begins.
+std::string describe(const std::vector<const char*>& args) {
+    std::string text = "options:";
+    for (const char* arg : args) {
+        text += std::string(" \"") + arg + "\"";
+    }
+    return text;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Replaces what the file holds. Opening it this way empties it first, and it is closed on return, so
+// the next line of a test can read it. Closing also writes out what is still buffered, which is why
+// the stream is checked once more after that.
+testing::AssertionResult overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write to " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,6 +75,8 @@
     EXPECT_FALSE(cl.taps[1].stagePoints);
     ASSERT_EQ(cl.advances.size(), 1u);
     EXPECT_DOUBLE_EQ(cl.advances[0].seconds, 3600);
+    // Without a value the next line would read an empty optional, so the test has to stop here.
+    ASSERT_TRUE(cl.startUnixSeconds.has_value()) << "--time was accepted but set no start time";
     EXPECT_DOUBLE_EQ(*cl.startUnixSeconds, 1700000000);
     EXPECT_EQ(cl.width, 1024);
     EXPECT_EQ(cl.dataDir, "/tmp/d");
@@ -63,12 +97,14 @@
                                                            {"--time", "-1e12"},
                                                            {"--size", "1x1"},
                                                            {"--bogus"}}) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_FALSE(parse(args).error.empty());
+        // The option's name alone does not identify an entry, so the trace shows its values too.
+        SCOPED_TRACE(describe(args));
+        EXPECT_FALSE(parse(args).error.empty()) << "accepted, but the parser should refuse it";
     }
     // No options at all is a valid command line and does not turn on headless mode.
-    EXPECT_TRUE(parse({}).error.empty());
-    EXPECT_FALSE(parse({}).headless);
+    const auto none = parse({});
+    EXPECT_TRUE(none.error.empty()) << "refused with: " << none.error;
+    EXPECT_FALSE(none.headless);
 }
 
 TEST(DesktopDevice, IdIsMadeOnceAndKept) {
@@ -87,10 +123,14 @@
     }
     // A new object with nothing but the folder in common, so the id has to come from disk.
     EXPECT_EQ(platform::DesktopDevice(dir).deviceId(), first);
-    // Opening the file this way empties it first, and the temporary stream closes before the next
-    // line reads it.
-    std::ofstream(dir / "device_id") << "garbage";
-    EXPECT_NE(platform::DesktopDevice(dir).deviceId(), first);  // a damaged id is made anew
+    // If the file cannot be damaged, that is the failure to report. Comparing the ids would then only
+    // blame the device, while the clean-up and the checks below still make sense.
+    const auto damaged = overwrite(dir / "device_id", "garbage");
+    EXPECT_TRUE(damaged);
+    if (damaged) {
+        // a damaged id is made anew
+        EXPECT_NE(platform::DesktopDevice(dir).deviceId(), first) << "the id from before the damage came back";
+    }
     fs::remove_all(dir);
 
     // The region is the two letters after the underscore, in capitals and without the encoding. A
@@ -111,6 +151,8 @@
     // and stay as they are.
     for (auto c : {Case{1280, 720, 1280, 720}, Case{600, 600, 600, 450}, Case{3000, 720, 1680, 720},
                    Case{800, 600, 800, 600}, Case{2100, 900, 2100, 900}}) {
+        // Cases can share a width or a height, so a failure names the whole case.
+        SCOPED_TRACE("window " + sizeText(c.w, c.h) + ", wanted " + sizeText(c.ew, c.eh));
         int w = c.w, h = c.h;
         // Changes both arguments in place, which is why the case is copied to w and h first.
         platform::SdlHost::clampAspect(w, h);
